FoldedConstants confirms the value of a folded constant for only part of what the pass folds. It does not recognise s_mov_b32 as a result, so a 32-bit scalar fold cannot be listed there, and it holds no constant compare, although a true and a false compare leave the same opcode. Please have it confirm the values of 32-bit scalar folds, absorbing constants and constant compares. Boundary inputs also need covering: shift counts equal to the 32-bit width, compares of equal values, 0xffffffff as signed and unsigned, zeros of opposite sign, and unsigned min and max with the signed limits.

The pattern cases state their outcome as the mnemonic of the move that is left, so they say that a fold happened but not which constant it produced. FoldedConstants is the place that reads the constant itself, through Value64 on source 0 of the move. What it can confirm is bounded by its table, its row list and the opcodes its search loop accepts, and all three are narrower than the folds this suite exercises.

The loop is the hard limit. It keeps an instruction as the move only when the opcode is v_mov_b32, v_mov_b64 or s_mov_b64. The comment above that condition already admits that a program folding to s_mov_b32 would leave the pointer null and stop at the assertion. Take s_lshl_b32 3, 4: the fold is right and leaves an s_mov_b32, yet under the present loop move stays null and ASSERT_NE fails. With s_mov_b32 accepted, the move is found and its source is compared with 48, which is 3 shifted left by 4.

Compares are the more interesting gap. A constant compare leaves an s_mov_b64 whether it is true or false, as the comment in the compare test says. With 3 and 2, GT must give ~0 and LT must give 0, but the outcome text is s_mov_b64 for both. The shared harness does compare exports before and after the pass, so a wrong mask would probably be caught there. That check reports differing exports, though, not a wrong constant, and it says nothing about whether the move holds an immediate. Putting both programs in the value table states the two masks directly.

I prefer extending the existing table over giving PatternCase an expected value. That struct lives in the shared header and serves other pattern families, while this need is local. A second value test only for compares would repeat the same build, run and search steps. One table with a program and a 64-bit value already has the right shape for scalar folds, vector folds and masks.

The row list has to grow with the table. At present it names eight positions, which suits the nine programs that are there. The new programs need the rows for the scalar, logical and min/max folds, and the compares need 75 to 79. I use the union of the positions that the two opcode tests run with. The compare rows and the arithmetic rows should not interact, since each program has a single operation before its export, but that is an inference from the cases and not something the table proves.

The setup needs the same care. RunPatternCase gives the compiler a vertex shader info object and sets two options before it builds a program, whereas FoldedConstants does neither. A float compare may well consult that state when it is folded, so I mirror the setup with both options off. The info object is a local declared after the rig and is destroyed before it, so the compiler must not keep the pointer. For that reason I store the result of Build, run the pass only if it succeeded, clear scShaderInfo, and only then assert. An ASSERT_TRUE directly on Build would return early with the pointer still set.

Among the shift counts, the exact width is the boundary worth having. The suite already covers 33 for 32 bits, which acts as 1. A count of 32 must act as 0, so v_lshl_b32 5, 32 gives 5 and v_ashr_i32 0x80000000, 32 gives 0x80000000. A fold that treated a count of 32 as shifting everything out would give 0 and 0xffffffff instead. Both programs go in the opcode table, where they also get the export comparison, and in the value table.

The arithmetic shift also shows why the 64-bit comparison matters. Its 32-bit result has the top bit set, and the expected value is 0x80000000 with a zero upper half. A sign-extended immediate would be 0xffffffff80000000 and would fail. The scalar add of 0x7fffffff and 1 pins the same property for s_mov_b32. For the 64-bit results, v_lshr_b64 by 64 must return 0x8000000000000001 unchanged, and s_or_b64 with all ones must give ~0ull, not just a full low half.

Absorbing constants depend on signedness, and the present cases check that for the signed maximum with -1 only. I add the unsigned counterparts: v_max_u32 with 0x7fffffff and v_min_u32 with 0x80000000. Those are the limits of the signed range but ordinary values when unsigned, so the result still depends on x and the program must stay unchanged. If x is 0x90000000, the unsigned maximum is x and the minimum is 0x80000000, so neither side can be dropped. I keep the constant in source 1, as the existing signed near miss does.

For compares, equal operands separate GE from GT: with 2 and 2 the first is ~0 and the second is 0. The word 0xffffffff against 0 separates the signedness, because GT is true for v_cmp_u32 and false for v_cmp_i32, where the word is -1. For floats, 0x80000000 is negative zero, and EQ with 0.0 must be true although the bits differ. This complements the NaN case, where EQ is false although the bits are identical.

Two details of the assertions stay as they are. The operand kind must still be Immediate, so a fold that moved a register holding the right value would not pass. I also leave register selects out of the value table, because a move of x or y has no constant to compare. The select of 5 and 5 does have one, and it fits the table with the value 5.

The comments need to follow. The remark that s_mov_b32 is not accepted becomes false, so it gives way to a short statement of what the four opcodes mean. The comment above the table explains the new groups of values, and the compare comment says which boundaries are covered and where the two masks are told apart. Nothing outside the tests changes, and the existing expectations in these places keep their values.

@@ -17,6 +17,8 @@
   // fold their xor to 0.
   const std::vector<PatternCase> cases = {
       {"lshl by 33 shifts by 1", "a = v_lshl_b32 1, 33\nexp a", "v_mov_b32"},
+      {"lshl by 32 shifts by 0", "a = v_lshl_b32 5, 32\nexp a", "v_mov_b32"},
+      {"ashr by 32 shifts by 0", "a = v_ashr_i32 0x80000000, 32\nexp a", "v_mov_b32"},
       {"scalar lshl", "a = s_lshl_b32 3, 4\nexp a", "s_mov_b32"},
       {"lshl 64 by 65 shifts by 1", "a = v_lshl_b64 1, 65\nexp a", "v_mov_b64"},
       {"ashr of the sign bit fills ones", "a = v_ashr_i32 0x80000000, 31\nexp a", "v_mov_b32"},
@@ -42,6 +44,8 @@
       {"signed max with the largest", "a = v_max_i32 x, 0x7fffffff\nexp a", "v_mov_b32"},
       {"signed max with -1 stays", "a = v_max_i32 x, 0xffffffff\nexp a", "unchanged"},
       {"signed min with the smallest", "a = v_min_i32 0x80000000, x\nexp a", "v_mov_b32"},
+      {"unsigned max with the signed largest stays", "a = v_max_u32 x, 0x7fffffff\nexp a", "unchanged"},
+      {"unsigned min with the signed smallest stays", "a = v_min_u32 x, 0x80000000\nexp a", "unchanged"},
       {"a source modifier blocks the fold", "a = v_and_b32 x, 0 neg=1\nexp a", "unchanged"},
   };
   RunPatternCases(cases, {183, 184, 185, 186, 187, 188, 189, 238, 239, 247, 248, 253, 255, 260, 280, 283, 286, 289,
@@ -57,7 +61,10 @@
   // Values are compared at 64 bits, so a 32-bit result must have a zero upper half: the 32-bit
   // arithmetic shift expects 0xffffffff, the 64-bit one ~0. The 24-bit multiply first drops the
   // bits above 23, so 0x1000002 counts as 2 and 2 * 3 = 6; 0xffffff squared is 0xfffffe000001, of
-  // which the low 32 bits, 0xfe000001, remain.
+  // which the low 32 bits, 0xfe000001, remain. A shift count equal to the width acts as 0 and
+  // gives the value back. An absorbing constant is itself the result, whatever the register
+  // holds. A constant compare gives a 64-bit mask, ~0 when true and 0 when false; both leave the
+  // same opcode, so only the value tells them apart.
   const Case cases[] = {
       {"a = v_lshl_b32 1, 33\nexp a", 2},
       {"a = v_lshl_b64 1, 65\nexp a", 2},
@@ -68,22 +75,61 @@
       {"a = v_mul_u32_u24 0x1000002, 3\nexp a", 6},
       {"a = v_mul_u32_u24 0xffffff, 0xffffff\nexp a", 0xfe000001u},
       {"a = s_and_b64 c, 0\nexp a", 0},
+      {"a = v_lshl_b32 5, 32\nexp a", 5},
+      {"a = v_ashr_i32 0x80000000, 32\nexp a", 0x80000000u},
+      {"a = v_lshr_b64 0x8000000000000001, 64\nexp a", 0x8000000000000001ull},
+      {"a = s_lshl_b32 3, 4\nexp a", 48},
+      {"a = s_add_i32 0x7fffffff, 1\nexp a", 0x80000000u},
+      {"a = s_and_b32 s, 0\nexp a", 0},
+      {"a = s_or_b32 0xffffffff, s\nexp a", 0xffffffffu},
+      {"a = s_or_b64 c, 0xffffffffffffffff\nexp a", ~0ull},
+      {"a = v_and_b32 0, x\nexp a", 0},
+      {"a = v_or_b32 x, 0xffffffff\nexp a", 0xffffffffu},
+      {"a = v_xor_b32 x, x\nexp a", 0},
+      {"a = v_max_u32 x, 0xffffffff\nexp a", 0xffffffffu},
+      {"a = v_min_u32 0, x\nexp a", 0},
+      {"a = v_max_i32 x, 0x7fffffff\nexp a", 0x7fffffffu},
+      {"a = v_min_i32 0x80000000, x\nexp a", 0x80000000u},
+      {"a = v_cmp_i32 3, 2 cond=GT\nexp a", ~0ull},
+      {"a = v_cmp_i32 3, 2 cond=LT\nexp a", 0},
+      {"a = v_cmp_i32 2, 2 cond=GE\nexp a", ~0ull},
+      {"a = v_cmp_i32 2, 2 cond=GT\nexp a", 0},
+      {"a = v_cmp_u32 0xffffffff, 0 cond=GT\nexp a", ~0ull},
+      {"a = v_cmp_i32 0xffffffff, 0 cond=GT\nexp a", 0},
+      {"a = v_cmp_i64 0xffffffff00000000, 0 cond=LT\nexp a", ~0ull},
+      {"a = v_cmp_f32 0x7fc00000, 1.0 cond=NE\nexp a", ~0ull},
+      {"a = v_cmp_f32 0x7fc00000, 0x7fc00000 cond=EQ\nexp a", 0},
+      {"a = v_cmp_f32 0x80000000, 0.0 cond=EQ\nexp a", ~0ull},
+      {"a = v_cndmask_b32 c, 5, 5\nexp a", 5},
   };
-  const std::vector<PeepholeRow> rows = RowsAt({183, 185, 186, 187, 189, 239, 280, 319});
+  // The positions of both opcode tests, so every program folds here as it does there.
+  const std::vector<PeepholeRow> rows =
+      RowsAt({75,  76,  77,  78,  79,  183, 184, 185, 186, 187, 188, 189, 238, 239, 247, 248, 253, 255, 260, 280,
+              283, 286, 289, 290, 293, 319});
   for (const Case& k : cases) {
     SCOPED_TRACE(k.program);
     PeepholeRig r;
+    // The same setup as RunPatternCase. The compiler must not keep the pointer to this local, so
+    // it is cleared before any assertion can return.
+    SCShaderInfoVS info(r.c);
+    r.c->scShaderInfo = &info;
+    SetOption(r.c, Option::UseNonIeeeOps, false);
+    SetOption(r.c, Option::ConvertIfs, false);
     CaseProgram program(r);
     std::string error;
-    ASSERT_TRUE(program.Build(k.program, &error)) << error;
-    r.TableOf(rows.data(), static_cast<uint32_t>(rows.size()));
-    r.Run();
+    const bool built = program.Build(k.program, &error);
+    if (built) {
+      r.TableOf(rows.data(), static_cast<uint32_t>(rows.size()));
+      r.Run();
+    }
+    r.c->scShaderInfo = nullptr;
+    ASSERT_TRUE(built) << error;
     const SCInst* move = nullptr;
     for (SCInst* i = r.b.cfg->GetMainEntryBlock()->FirstInst(); i; i = SCBlock::Next(i)) {
-      // s_mov_b32 is not among the accepted opcodes, so a case that folds to it, such as
-      // s_lshl_b32 3, 4, would leave the pointer null and stop at the assertion below until it is
-      // added here.
-      if (i->opcode == SCOpcode::v_mov_b32 || i->opcode == SCOpcode::v_mov_b64 || i->opcode == SCOpcode::s_mov_b64) {
+      // A fold leaves one of these four moves; without one the program did not fold, and the
+      // assertion below stops the test.
+      if (i->opcode == SCOpcode::v_mov_b32 || i->opcode == SCOpcode::v_mov_b64 || i->opcode == SCOpcode::s_mov_b32 ||
+          i->opcode == SCOpcode::s_mov_b64) {
         move = i;
       }
     }
@@ -100,7 +146,9 @@
   // the same for both. With a NaN, NE is true and EQ is false, even for identical bits. The 64-bit
   // signed case has a zero low half, so looking at 32 bits would see 0 < 0 and miss that the value
   // is negative. A clear mask picks the first arm, x, and a full one picks y; a 32-bit all-ones
-  // mask does not count as full, since a lane mask has 64 bits.
+  // mask does not count as full, since a lane mask has 64 bits. The boundary compares take equal
+  // values, 0xffffffff as the largest unsigned value and as -1, and zeros of opposite sign, which
+  // are equal although their bits differ. FoldedConstants tells the two masks apart.
   const std::vector<PatternCase> cases = {
       {"GT of 3 and 2 is all ones", "a = v_cmp_i32 3, 2 cond=GT\nexp a", "s_mov_b64"},
       {"LT of 3 and 2 is zero", "a = v_cmp_i32 3, 2 cond=LT\nexp a", "s_mov_b64"},
@@ -111,6 +159,11 @@
       {"condition above 12 stays", "a = v_cmp_f32 1, 1 cond=13\nexp a", "unchanged"},
       {"integer LG stays", "a = v_cmp_i32 1, 2 cond=LG\nexp a", "unchanged"},
       {"float LG", "a = v_cmp_f32 1.0, 2.0 cond=LG\nexp a", "s_mov_b64"},
+      {"GE of equal values", "a = v_cmp_i32 2, 2 cond=GE\nexp a", "s_mov_b64"},
+      {"GT of equal values", "a = v_cmp_i32 2, 2 cond=GT\nexp a", "s_mov_b64"},
+      {"unsigned GT of 0xffffffff and 0", "a = v_cmp_u32 0xffffffff, 0 cond=GT\nexp a", "s_mov_b64"},
+      {"signed GT of -1 and 0", "a = v_cmp_i32 0xffffffff, 0 cond=GT\nexp a", "s_mov_b64"},
+      {"EQ of zeros of opposite sign", "a = v_cmp_f32 0x80000000, 0.0 cond=EQ\nexp a", "s_mov_b64"},
       {"a register compare stays", "a = v_cmp_i32 x, 2 cond=GT\nexp a", "unchanged"},
       {"select of one value", "a = v_cndmask_b32 c, 5, 5\nexp a", "v_mov_b32"},
       {"select of one register", "a = v_cndmask_b32 c, x, x\nexp a", "v_mov_b32"},
